BodyLineText promises text that is safe as one line of the body file, but it only blanks the ASCII control characters. In UTF-8 text, a next-line character (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go through untouched, so a subject can still carry a line break into a file whose layout depends on lines. These characters should become blanks too, with the byte length of the text unchanged. Text that is not valid UTF-8 must keep its high bytes as it does today.

BodyLineText copies its input and walks over the copy byte by byte. A byte below 0x20, or equal to 0x7f, becomes a space, and any other byte is kept. That covers CR, LF and the remaining ASCII controls. It misses the controls that UTF-8 encodes in two bytes, because neither byte of such a pair is below 0x20 or equal to 0x7f. The existing comment says so plainly: bytes above 0x7F pass through unchanged.

This matters because the function's job is to make one safe line out of arbitrary text. Message ids, subjects and newsgroup names go through it before they are written to the body file, which holds three lines per record, and a subject is whatever a poster typed. U+0085 is a control character that means "next line", while U+2028 and U+2029 are explicit line and paragraph separators. A reader that splits strictly on LF is not confused by them, and I expect the program's own loader works that way, although that still has to be checked. An editor or script that honours Unicode line breaks would see an extra line and lose its place in the layout.

Take the four bytes 'a', C2, 85, 'b'. In the present loop 0xC2 is 194 and 0x85 is 133, so neither test matches and the result equals the input. With the new check the pair is recognised as U+0085 and the result is 'a', two spaces, 'b', which is still four bytes. Likewise 'a', E2, 80, A8, 'b' comes back unchanged today and will come back as 'a', three spaces, 'b', at five bytes.

I write one space per byte rather than one per character. Collapsing U+0085 to a single space would look tidier, but the present loop keeps the length, and that property is worth preserving. An entry stores counterPosition, the position of the part counter in its subject, and shortening the text in front of the counter would probably leave that position pointing at the wrong place.

The simplest alternative is to blank every byte from 0x80 to 0x9F in the existing loop. That would be wrong, because those values also occur as continuation bytes of ordinary letters: U+00C4 is C3 84, and losing its second byte would destroy the character. The lead byte therefore has to be examined together with what follows it. Decoding to QString and encoding again would also find the characters, but it would replace malformed bytes, which this function currently leaves alone.

Malformed input needs care for another reason. Subjects in older 8-bit or multi-byte encodings can contain C2 followed by 85 as part of real text. I therefore ask isValidUtf8 once for the whole text and look for the multi-byte characters only when it says yes. The bytes C2, 85, FF are not valid UTF-8, so they stay as they are, while ASCII controls in such text are still blanked. A short legacy text that happens to be valid UTF-8 cannot be told apart, and I accept that.

The validity check also keeps the lookahead simple. In valid UTF-8, C2 is always followed by one continuation byte and E2 by two, so reading those positions cannot run past the end of the view. A continuation byte is never C2 or E2, so stepping one byte at a time through kept characters cannot produce a false match in the middle of one. The bound on the second byte is 0x9f, which leaves the no-break space U+00A0, encoded as C2 A0, untouched.

The recognition goes into a small file-local helper that returns how many bytes to blank, so the loop only fills and advances. std::fill_n and std::max need the algorithm header, and the opening comment should mention the wider set of characters. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as blanks of equal byte length, U+00A0 and U+00C4 as unchanged, a malformed text keeping its C2 85 pair, and CR, LF and 0x7f each still giving one space. An empty text should still give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Implements the out-of-line parts of a download entry: status names, which statuses a new session
  * leaves alone, the kind read from the flag bits, and conversion between an entry and its 66-byte
- * little-endian record. It also cleans text lines for the body file.
+ * little-endian record. It also cleans text lines for the body file, turning control characters and
+ * Unicode line separators into blanks.
  */
 #include "binaries/DownloadEntry.h"
 
 #include "app/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,28 @@
 // Status() and SetStatus() wrap the plain status byte in atomic_ref; this holds that a uint8_t
 // needs no extra alignment, so the member qualifies at any offset.
 static_assert(std::atomic_ref<std::uint8_t>::required_alignment == 1);
+
+namespace {
+
+// The number of bytes at pos that encode a control character or a line separator, 0 for anything
+// else. Multi-byte characters are looked for only when utf8 tells that the whole text is valid
+// UTF-8; a lead byte is then always followed by its continuation bytes, so reading ahead is safe.
+qsizetype ControlLength(QByteArrayView text, qsizetype pos, bool utf8) {
+  const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(pos);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (!utf8) return 0;
+  // U+0080 to U+009F, among them U+0085 (next line), are C2 80 to C2 9F.
+  if (lead == 0xc2 && byteAt(pos + 1) <= 0x9f) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+  if (lead == 0xe2 && byteAt(pos + 1) == 0x80) {
+    const auto last = byteAt(pos + 2);
+    if (last == 0xa8 || last == 0xa9) return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString DownloadStatusText(std::uint8_t status) {
   switch (status) {
@@ -115,11 +139,15 @@
 
 QByteArray BodyLineText(QByteArrayView text) {
   QByteArray out(text.data(), text.size());
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Each control byte becomes one space, so the length stays the same; bytes above 0x7F, such as
-    // UTF-8 sequences, pass through unchanged.
-    if (u < 0x20 || u == 0x7f) c = ' ';
+  // Text in another encoding keeps all its bytes above 0x7F, since C2 85 may be real text there.
+  const bool utf8 = text.isValidUtf8();
+  char* const bytes = out.data();
+  for (qsizetype i = 0; i < text.size();) {
+    // Each byte of a control character or line separator becomes one space, so the length stays the
+    // same; other characters pass through unchanged.
+    const qsizetype length = ControlLength(text, i, utf8);
+    std::fill_n(bytes + i, length, ' ');
+    i += std::max<qsizetype>(length, 1);
   }
   return out;
 }
